Two tests of the plugin object can pass while the behaviour they guard is broken. In the fixed-answer test, a getter that reports success but never writes its result still counts as having answered 0. In the test of the members that do nothing, resetting the plugin index or root group to 0, altering other component-wide state such as the loaded texts, or changing a by-reference argument goes unnoticed. Make these faults fail the tests, with the member named in the failure. The plugin's behaviour stays as it is, and no existing check may be weakened.

Both weaknesses have the same cause: a check starts from the value it expects to find at the end. `Get` value-initialises its local with `T result{}`, which is 0 for `VBool`, for `std::int32_t` and for the two enumerations. The table comment says that `CanImport` is the only -1 and that every other answer is 0. For those other getters, the comparison therefore cannot tell an answer of 0 from no answer at all.

Take `get_CoolbarIndex` as an example, and suppose that it returns success but forgets to assign its out-parameter. Under the present lines `result` is 0 before the call and 0 after it, `expected[i]` is 0, and the check passes. If the local starts at 1234 instead, the same faulty getter yields 1234 against an expected 0, and the failure carries the name `CoolbarIndex`. `CanImport` is already protected, because an untouched 0 differs from -1, and it stays protected because 1234 differs from -1 as well.

The starting value has to fit each result type in the table. `VBool` is a 16-bit integer, so a large 32-bit pattern would be narrowed and would then be confusing to read in a failure. The value 1234 fits in 16 bits, and both enumerations have `std::int32_t` as their fixed underlying type, so casting 1234 to them is well defined. I prefer one named constant to a starting value per row, because a row could then be given its own expected answer by mistake, which is exactly the present problem.

The constant could still collide with an expected answer if somebody extends the table later. I therefore want the loop to assert that `expected[i]` differs from the starting value before it calls the getter. This costs one line and makes the precondition explicit. Otherwise a new row whose answer happened to be 1234 would silently bring the blind spot back.

The second test compares the component state before and after a list of members that should do nothing. Its snapshot holds the caption, the plugin index, the root group and two object pointers. On a new thread the component's numbers start at 0, and nothing near the snapshot gives the index or the root group another value. If `ResetPlugParent` set `root_group` to 0, the tuple would hold 0 both before and after, and the comparison would pass. With `root_group` set to 77 and `plugin_index` to -12 beforehand, the same fault turns 77 into 0 and the comparison fails.

I assign those two fields directly through `Component()` instead of calling the plugin's setters. The log has already been cleared at that point, and the later check requires it to be empty, so the setup should not depend on what another plugin member does. The test already reads the state through `Component()`, so writing it the same way introduces no new kind of access.

The snapshot is also narrower than the claim that nothing changes. `ComponentState` holds the auxiliary object, the language base, the title, the two completion messages, the application title and the default error source as well, and none of them is compared today. A member that cleared the title would pass. I put all the fields into one small lambda that returns a tuple, so the list is written once and the two sides of the comparison cannot drift apart. The tuple copies the strings and the array, which matters because a tuple of references would compare the state with itself.

Several of these members take arguments by reference, and the present test never looks at the variables afterwards. `index`, `key` and `shift` already hold non-zero values, so comparing them before and after is enough. `parent` is null, however, so a `SetPlugParent` that cleared the caller's pointer would still be invisible. Pointing it at the scripted user interface gives the test a real object that lives for the whole body. The plugin class has no field in which to keep a parent, so a non-null one should be as harmless as null.

I also want the comparisons inside the loop instead of once after it. A single comparison at the end cannot say which member is at fault, and it misses a change that a later member happens to undo. When each call is compared with the snapshot, the first failure names the member responsible. Later members may then fail too, because the state stays changed, but the first name is the useful one. The checks on the host log, the dialog filters and the messages stay after the loop, since those records accumulate and any entry remains there.

Nothing outside these two tests needs to change, because the plugin's contract already promises this behaviour. What the tests should pin down is that each fixed answer is really written, and that each idle member leaves both the full component state and the caller's variables as they were. The existing expectations keep their values: the answers are still compared with the same table, and the fields compared today all remain in the snapshot.

@@ -43,13 +43,18 @@
 // Reads one member through the contract and answers its result as a number.
 using Read = std::function<std::int32_t(IPlug&)>;
 
+// What a result variable holds before its getter is called. It fits every result type of the table
+// below and is none of the expected answers, so a getter that succeeds without writing its result
+// is told apart from one that answers 0.
+constexpr std::int32_t kUnanswered = 1234;
+
 // Wraps a getter of `IPlug` as a `Read`. The getter is called through its pointer to member,
 // success is expected, and the result is cast to `int32`, so getters of different result types fit
-// one table.
+// one table. A getter that writes nothing reads as `kUnanswered`.
 template <class T, class Member>
 Read Get(Member member) {
     return [member](IPlug& plug) {
-        T result{};
+        T result = static_cast<T>(kUnanswered);
         EXPECT_TRUE((plug.*member)(result).ok());
         return static_cast<std::int32_t>(result);
     };
@@ -67,7 +72,7 @@
         {"ToolbarPluginRank", Get<std::int32_t>(&IPlug::get_ToolbarPluginRank)},
     };
     // The values line up by index with `cases`. `CanImport` is the only -1 (true); every other
-    // answer is 0.
+    // answer is 0. None may be `kUnanswered`, the value every result starts from.
     const std::int32_t expected[] = {0, 0, 0, -1, 0, 0, 0, 0};
     RunOnFreshThread([&] {
         // The commands' dialog is a scripted one that cancels: nothing waits for a terminal.
@@ -79,8 +84,10 @@
         ASSERT_TRUE(plug.put_CoolbarIndex(5).ok());
         ASSERT_TRUE(plug.put_CoolbarBandIndex(6).ok());
         ASSERT_TRUE(plug.put_ToolbarPluginRank(7).ok());
-        for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            ASSERT_NE(expected[i], kUnanswered) << cases[i].first << " would pass without an answer";
             EXPECT_EQ(cases[i].second(plug), expected[i]) << cases[i].first;
+        }
 
         std::string text = "x";
         EXPECT_TRUE(plug.get_ViewMenuEntry(text).ok());
@@ -112,7 +119,8 @@
         session.host.ClearLog();
         IPlug& plug = *session.plugin;
         std::int16_t index = 2, key = 65, shift = 1;
-        tessavo::IObject* parent = nullptr;
+        // A real object, so that a member that clears the caller's pointer is noticed.
+        tessavo::IObject* parent = ui.get();
         const std::pair<const char*, std::function<tessavo::Status()>> members[] = {
             {"NewWorldLoaded", [&] { return plug.NewWorldLoaded(); }},
             {"Undo", [&] { return plug.Undo(); }},
@@ -127,16 +135,31 @@
             {"SetPlugParent", [&] { return plug.SetPlugParent(parent); }},
             {"ResetPlugParent", [&] { return plug.ResetPlugParent(); }},
         };
-        // Snapshots the component state before the calls so it can be compared with the state
-        // after them.
-        const auto before = std::tuple(Component().caption, Component().plugin_index, Component().root_group,
-                                       Component().host_scene.get(), Component().host_object.get());
-        for (const auto& [name, call] : members) EXPECT_TRUE(call().ok()) << name;
+        // Values other than the 0 a fresh thread starts with, so that a member that resets them is
+        // noticed.
+        Component().plugin_index = -12;
+        Component().root_group = 77;
+        // Copies the whole component state, so that the state before the calls can be compared with
+        // the state after each of them.
+        const auto state = [] {
+            const auto& c = Component();
+            return std::tuple(c.host_scene.get(), c.auxiliary.get(), c.host_object.get(), c.plugin_index,
+                              c.root_group, c.language_base, c.title, c.caption, c.completion_messages,
+                              c.application_title, c.default_error_source);
+        };
+        // The same for the variables that the members receive by reference.
+        const auto arguments = [&] { return std::tuple(index, key, shift, parent); };
+        const auto state_before = state();
+        const auto arguments_before = arguments();
+        // Comparing after every call names the member at fault and catches a change that a later
+        // member would undo.
+        for (const auto& [name, call] : members) {
+            EXPECT_TRUE(call().ok()) << name;
+            EXPECT_EQ(state(), state_before) << "component state after " << name;
+            EXPECT_EQ(arguments(), arguments_before) << "arguments after " << name;
+        }
         EXPECT_TRUE(session.host.lines().empty());
         EXPECT_TRUE(ui->dialog_filters().empty() && ui->messages().empty());
-        EXPECT_EQ(std::tuple(Component().caption, Component().plugin_index, Component().root_group,
-                             Component().host_scene.get(), Component().host_object.get()),
-                  before);
     });
 }
 
